The piano roll draws a line at each whole second, but none of these lines says which second it marks. In a long piece whose view has scrolled, the user cannot tell what part of the piece is in sight or what time the play line stands at. A very short piece stretched across the window has hardly any lines.

Show times along the lines as far as they fit, give a stretched view lines between the seconds, and show the play position's time. Whole seconds keep their lines, octave names stay legible, the times hide no notes, and a score without length gets no times.

The time grid in `paintEvent` is one loop: it starts at `std::ceil(start)`, steps by 1.0 and draws a full-height line in one colour for each whole second left of `width()`. Nothing is written next to these lines. The pitch axis has its octave names, but the time axis has no text, so two different stretches of a long piece can show the same grid.

Take a view 640 pixels wide that starts at 8.5 seconds, at 60 pixels a second. The loop draws the seconds 9 to 19, the first at x = 30 and the last at x = 630. That makes eleven identical lines, and the user would have to know the start of the view to read any of them. The play line has the same problem, since it shows a place in the view but not a time in the piece.

The fixed step is also wrong at the other end of the scale. If a piece of one second fills 640 pixels, the scale is 640 pixels a second. The loop then draws second 0 at the very left edge and stops, because second 1 falls at x = 640, which is not less than the width. The whole view is left without a usable line, although a line every tenth of a second would still be 64 pixels from the next.

So the spacing of the lines has to follow the scale. I choose it from a short table of steps in tenths of a second: 1, 2, 5, 10 and then larger ones. The smallest step that covers at least 60 pixels wins. `kMinPixelsPerSecond` is 60.0, so at that scale the step is 10 tenths, and a view at 60 pixels a second keeps exactly its present lines. The four smallest steps all divide 10, which is why the whole seconds stay on the grid at every finer step.

Counting in integer tenths is deliberate. The present loop adds 1.0 to a `double`, which is exact, but adding 0.1 repeatedly would drift, and I would then need a tolerance to decide whether a line is a whole second. With a `qint64` the test is `tenths % 10 == 0`, and the label is built by integer division. Lines between the seconds get a paler colour, so the seconds still stand out.

Labels need more care than lines, because the width of the text depends on the user's font. I measure the text for the end of the piece, add a gap of 8 pixels, and take the smallest step from the same table that has room for it. This step must also be a multiple of the line step. Otherwise lines every 2 tenths could get labels every 5 tenths, and half of those labels would belong to no line.

A simpler rule would be to walk from left to right and write a label wherever the previous one has ended. I decide against it because its result depends on where the view starts. While a long piece scrolls, the same second would gain and lose its label from one frame to the next. With a fixed step a label belongs to its time and moves along with the line.

In the first example the label step is also 10 tenths, provided the measured text and its gap fit in 60 pixels, which the reduced font should normally allow. Line 9 then carries `0:09` if it is clear of the octave names, and the next ones read `0:10`, `0:11` and so on. In the one-second example the lines stand at 0.0 to 0.9, ten instead of one, and those between the seconds are labelled `0:00.1`, `0:00.2` and onwards if the text fits in 64 pixels. Only times between whole seconds show a decimal, so ordinary labels stay short.

The octave names already occupy the left edge from x = 3. A time label there could run into the name of a C near the top of the view. I therefore keep a column as wide as `C-1` plus the gap free of times. As a result, second 0 has its line but no label when the view starts at 0, which costs little because the left edge is then the start of the piece. I leave the column free even when the rows are too low for octave names, so that the labels do not depend on the height of the widget.

The play position gets its own text at the bottom edge, in the colour of the play line and always with tenths. Placing it at the bottom keeps it away from the labels at the top, so neither has to give way as the line passes. Near the right edge the text would be cut off, so it moves to the left of the line. For a position at the end of the one-second piece, x is 640 and the text ends at 637. Tenths are truncated, as on a running clock, and a negative position reads `0:00.0`.

All of this text is painted before the bars, like the octave names, so the times cannot hide a note. The reverse can happen in a low widget, where a bar may cover part of a time. The pitch range probably leaves some empty rows above and below the notes, which should keep the times clear at the usual height, but that still has to be checked at the smallest one. Painting the times on top with a background would make them always readable, but it would cover the very notes that the widget exists to show.

The header stays as it is, so the new code consists of file-local functions next to `ChannelColor`. They need the start of the view, the scale and the size, which I bundle in a small struct. The lambda `xOf` in `paintEvent` now goes through that struct, so lines, labels and the play line share one conversion from seconds to pixels. `NoteRect`, `EventAt` and `VisibleEvents`, which the program's tests call directly, need no change.

A score without length is the remaining case. `m_totalSeconds` is then 0, and labelling an empty roll with the times of a piece that does not exist would mislead. The labels and the position's time are therefore painted only when the total is above 0, while the lines and the play line appear regardless. At the long end, the parser's default limit is 3600 seconds, so the longest label is normally about as wide as `60:00`, and the measured width accounts for that.

A test should render the widget and check the grid rather than the glyphs, because fonts differ between machines. At 60 pixels a second the lines should stand at the whole seconds as before. With one second across 640 pixels there should be a paler line at x = 64. The top strip should contain text for a score with length and none for an empty one. A position at the end of a short piece should leave text in the position colour left of the play line, and a note's bar should keep its colour at its centre.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ob::player::window {
@@ -19,6 +20,14 @@
 
 constexpr double kMinPixelsPerSecond = 60.0;
 constexpr int kMinSpan = 24;  // semitones shown at least
+
+// Distances between time lines, and between their labels, in tenths of a second. Those below 10
+// divide a second, so that the whole seconds keep their lines at any scale.
+constexpr std::array<int, 9> kTimeSteps = {1, 2, 5, 10, 20, 50, 100, 300, 600};
+constexpr double kMinLinePixels = 60.0;  // between two time lines
+constexpr double kTextInset = 3.0;       // from an edge or a line to the text beside it
+constexpr double kLabelGap = 8.0;        // kept free after a text
+constexpr QColor kPositionColor(210, 40, 40);
 
 QColor ChannelColor(int channel, bool sounding) {
     QColor c = channel == mml::kDrumChannel        ? QColor(230, 140, 40)
@@ -26,6 +35,76 @@
                                                    : QColor(60, 110, 200);
     // A sounding note keeps its hue and is half as bright again.
     return sounding ? c.lighter(150) : c;
+}
+
+// The stretch of time in sight, for everything that is painted along it.
+struct TimeView {
+    double start = 0.0;
+    double pixelsPerSecond = kMinPixelsPerSecond;
+    QSizeF size;
+
+    double XOf(double seconds) const { return (seconds - start) * pixelsPerSecond; }
+    double XOfTenths(qint64 tenths) const { return XOf(double(tenths) / 10.0); }
+
+    // The first multiple of a step, in tenths of a second, that is not left of the view.
+    qint64 FirstTenths(int step) const { return qint64(std::ceil(start * 10.0 / step)) * step; }
+};
+
+// The smallest step that covers the given pixels and is a multiple of unit.
+int TimeStep(const TimeView& view, double minPixels, int unit) {
+    for (const int step : kTimeSteps) {
+        if (step % unit == 0 && step * view.pixelsPerSecond / 10.0 >= minPixels) {
+            return step;
+        }
+    }
+    return kTimeSteps.back();
+}
+
+// "1:05", or "1:05.3" with tenths.
+QString TimeText(qint64 tenths, bool withTenths) {
+    const qint64 seconds = tenths / 10;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return withTenths ? text + QStringLiteral(".%1").arg(tenths % 10) : text;
+}
+
+// A line at every whole second, and paler ones between them where the scale leaves room.
+void PaintTimeLines(QPainter& p, const TimeView& view) {
+    const int step = TimeStep(view, kMinLinePixels, 1);
+    for (qint64 t = view.FirstTenths(step); view.XOfTenths(t) < view.size.width(); t += step) {
+        const double x = view.XOfTenths(t);
+        p.setPen(t % 10 == 0 ? QColor(220, 220, 214) : QColor(234, 234, 228));
+        p.drawLine(QPointF(x, 0), QPointF(x, view.size.height()));
+    }
+}
+
+// Times at the top edge, right of their lines and not left of the given x. The step is fixed for
+// a scale, so a label stays with its line while the view scrolls.
+void PaintTimeLabels(QPainter& p, const TimeView& view, double left, double totalSeconds) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineStep = TimeStep(view, kMinLinePixels, 1);
+    const QString longest = TimeText(qint64(totalSeconds * 10.0), lineStep < 10);
+    const int step = TimeStep(view, metrics.horizontalAdvance(longest) + kLabelGap, lineStep);
+    for (qint64 t = view.FirstTenths(step); view.XOfTenths(t) < view.size.width(); t += step) {
+        const double x = view.XOfTenths(t) + kTextInset;
+        if (x >= left) {
+            p.drawText(QPointF(x, metrics.ascent()), TimeText(t, t % 10 != 0));
+        }
+    }
+}
+
+// The play position's time at the bottom edge, right of the play line or, where it would be cut
+// off there, left of it.
+void PaintPositionTime(QPainter& p, const TimeView& view, double left, double seconds) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = TimeText(qint64(std::max(0.0, seconds) * 10.0), true);
+    const double textWidth = metrics.horizontalAdvance(text);
+    double x = view.XOf(seconds) + kTextInset;
+    if (x + textWidth > view.size.width()) {
+        x -= textWidth + 2 * kTextInset;
+    }
+    p.drawText(QPointF(std::max(left, x), view.size.height() - metrics.descent()), text);
 }
 
 }  // namespace
@@ -148,10 +227,9 @@
     p.fillRect(rect(), QColor(250, 250, 246));
     const int rows = m_highPitch - m_lowPitch + 1;
     const double rowHeight = double(height()) / rows;
-    const double pps = PixelsPerSecond();
-    const double start = ViewStart();
+    const TimeView view{ViewStart(), PixelsPerSecond(), QSizeF(size())};
     const auto yOf = [&](int pitch) { return (m_highPitch - pitch) * rowHeight; };
-    const auto xOf = [&](double seconds) { return (seconds - start) * pps; };
+    const auto xOf = [&](double seconds) { return view.XOf(seconds); };
 
     // The c of every octave, so that the eye finds middle C.
     for (int pitch = m_lowPitch; pitch <= m_highPitch; ++pitch) {
@@ -160,11 +238,7 @@
                        pitch == 60 ? QColor(235, 228, 200) : QColor(238, 238, 232));
         }
     }
-    p.setPen(QColor(220, 220, 214));
-    // One line a whole second; at 60 pixels a second or more they never crowd.
-    for (double s = std::ceil(start); xOf(s) < width(); s += 1.0) {
-        p.drawLine(QPointF(xOf(s), 0), QPointF(xOf(s), height()));
-    }
+    PaintTimeLines(p, view);
 
     // Octave names at the left edge, under the notes; middle C is C4.
     p.setPen(QColor(120, 120, 110));
@@ -174,9 +248,19 @@
     for (int pitch = m_lowPitch; pitch <= m_highPitch; ++pitch) {
         // Names are left out when an octave is lower than the text, as they would overlap.
         if (pitch % 12 == 0 && rowHeight * 12 >= p.fontMetrics().height()) {
-            p.drawText(QPointF(3, yOf(pitch) + rowHeight),
+            p.drawText(QPointF(kTextInset, yOf(pitch) + rowHeight),
                        QStringLiteral("C%1").arg(pitch / 12 - 1));
         }
+    }
+
+    // Times in the same small font, also under the notes. They keep clear of the octave names, of
+    // which C-1 is the widest. An empty score has no times to show.
+    if (m_totalSeconds > 0.0) {
+        const double left =
+            kTextInset + p.fontMetrics().horizontalAdvance(QStringLiteral("C-1")) + kLabelGap;
+        PaintTimeLabels(p, view, left, m_totalSeconds);
+        p.setPen(kPositionColor);
+        PaintPositionTime(p, view, left, m_position);
     }
 
     p.setPen(Qt::NoPen);
@@ -195,7 +279,7 @@
 
     // Drawn last, so that no note covers it.
     const double x = xOf(m_position);
-    p.setPen(QPen(QColor(210, 40, 40), 2));
+    p.setPen(QPen(kPositionColor, 2));
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
 
